ReadAppFile takes the file's size once and reads up to that size. If another program rewrites the file in place during the read, the caller gets kRead with only part of the text, or with old and new bytes mixed. Settings and preset loading then accept that text as the user's whole file. A read during which the file's size or modification time changes should not count as a success. Give the writer a short, bounded time to finish and return the settled contents. If the file keeps changing, report kUnreadable with an empty buffer. Files that hold still must read as today.

ReadAppFile calls fstat once, resizes bytes to info.st_size and loops over read until the buffer is full or read returns 0. It then resizes bytes to filled and returns kRead. Nothing checks the file after the last read, so the function cannot tell a file that held still from one that changed under it.

The present comments even state the consequence. A file that shrinks is cut to the bytes read, and bytes that a growing file gains past its fstat size are not read. Both cases still end in kRead. A third case has no comment: a rewrite that keeps the length can leave the start of the buffer from the old text and the rest from the new one.

This matters because of what callers do with kRead. Settings, presets and text tables all load through this function, and the settings code also compares the result with kUnreadable. It probably does so to avoid saving over a file it cannot read, though that still has to be checked. A partial settings file that arrives as kRead probably looks like a short but genuine file, and the missing entries could be lost at the next save.

The program's own atomic writes are not the cause. They put a finished file in place of the old one, so a descriptor opened earlier still refers to the complete old contents. The exposure comes from programs that open the existing file, truncate it and write into it, as some editors, scripts and copy tools do.

The fix is to check the file on both sides of the read. I take fstat before reading, read, take fstat again, and accept the bytes only when st_size and both fields of st_mtim are equal. If they differ, the loop starts over from the beginning of the file with a fresh size. A file that holds still passes on the first round, at the cost of one extra fstat.

I considered simply reading until end of file instead of stopping at the fstat size. That would pick up bytes appended during the read, but it would still accept a truncated file as complete, and it would still mix old and new bytes in a same-length rewrite. Comparing the file's state covers these cases with one rule and keeps the buffer size tied to a size that has already been checked against sizeLimit.

I compare the modification time and leave the change time out. The change time also moves on a permission change, or when another file is renamed over this one, and neither touches the bytes behind the open descriptor. Using it would trigger repeats for perfectly good contents. Size alone is too weak, because a same-length rewrite leaves it equal.

Retrying at once would often land in the same unfinished write, so the loop sleeps for kReadPause, 20 milliseconds, between rounds. With kReadAttempts at 5 there are at most four pauses, which is 80 milliseconds of sleeping in the worst case. That seems acceptable for a read that may happen at start-up. An unbounded wait would let a file that is written continually hang the caller.

Each round reads through the same descriptor. An in-place rewrite keeps the same file, so reopening gains nothing for the case at hand, and the kMissing decision stays with the open. Because a plain read moves the file offset, ReadFromStart uses pread with an explicit offset, so every round begins at byte 0 without a separate seek. It keeps the existing handling of EINTR, errors and early end of file.

Take a file of 3000 bytes that another program extends to 5000 bytes just after the first fstat. Today the buffer is sized to 3000, the loop fills it, and the caller gets kRead with 3000 bytes. With the check, the second fstat reports 5000, which differs from 3000, so the function pauses and measures again. If the writer is finished, the second round returns kRead with all 5000 bytes.

Now take a file of 4096 bytes that is truncated to 1000 bytes before the read. Today read returns 0 after 1000 bytes, and the caller gets kRead with that fragment. With the check, 4096 and 1000 differ, so the fragment is not accepted. If the writer completes a text of 4200 bytes during the pause, the next round returns those 4200 bytes. If the file changes during all five rounds, the caller gets kUnreadable and an empty buffer.

The limits must hold in every round. StatWithinLimit carries the existing conditions unchanged: a regular file, a size that is not negative, and a size not above sizeLimit. It runs before each resize, so a file that grows past the limit while being read ends in kUnreadable on the next round and never in a larger allocation. A short read with equal state on both sides, which an unusual file system could produce, still gives the bytes read and kRead as it does now.

The check relies on what the file system reports. A same-length write that falls within one tick of the file system's clock can leave the modification time equal, and a writer that stalls halfway for the whole read looks like a file at rest. Closing those cases would need cooperation from the writer, so I state the rule in the comments as a comparison of size and modification time and claim no more than that.

Tests should pin the unchanged results first: an empty file, a file of exactly sizeLimit bytes read whole, and a file one byte longer refused. For the new behaviour, a thread that keeps appending to a file below the limit at intervals much shorter than a read is hard to make deterministic. A steadier check is to have a writer alternate two complete texts of different lengths in place with pauses longer than the retry time, and to accept only a whole text, the empty moment after truncation, or kUnreadable with an empty buffer.

@@ -1,7 +1,9 @@
 /*
  * Carries out the application's direct file access. FileDescriptor closes descriptors on every
  * return path. WriteAll loops until every byte is out and serves both the atomic writer and the
- * unique-file writer.
+ * unique-file writer. ReadAppFile compares the file's size and modification time before and after
+ * reading, and reads again when another program has changed the file in between, so that a part of
+ * a file being rewritten in place is not taken for the whole.
  */
 #include "shell/app/AppFiles.h"
 
@@ -15,11 +17,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// How often a file that changes while it is read is tried in all, and the pause before each new
+// try, which gives the other program time to finish writing.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 // Closes a descriptor on every way out.
 class FileDescriptor {
@@ -47,6 +56,27 @@
     int m_fd;
 };
 
+// Fills bytes, at the size it already has, from the start of the file. A file that ends earlier
+// cuts bytes to what was read. False when the system reports a read error.
+bool ReadFromStart(int fd, std::string& bytes)
+{
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        // pread leaves the file offset alone, so a repeated read starts at byte 0 again.
+        const ssize_t got =
+            ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break; // the file ends before the expected size
+        filled += static_cast<size_t>(got);
+    }
+    bytes.resize(filled);
+    return true;
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -59,6 +89,21 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Takes the state of the open file; false unless it is a regular file of at most sizeLimit bytes.
+bool StatWithinLimit(int fd, size_t sizeLimit, struct stat& info)
+{
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
+           static_cast<unsigned long long>(info.st_size) <= sizeLimit;
+}
+
+// True when size and modification time are equal. The change time is left out: it also moves when
+// only the permissions or the name change, which leaves the contents as they were.
+bool HasSameContentState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -74,29 +119,25 @@
     FileDescriptor file(::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.Get() < 0)
         return errno == ENOENT || errno == ENOTDIR ? AppFileRead::kMissing : AppFileRead::kUnreadable;
-    struct stat info {};
-    // The size is checked before resize, so the limit also bounds the allocation.
-    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-        static_cast<unsigned long long>(info.st_size) > sizeLimit)
-        return AppFileRead::kUnreadable;
-    bytes.resize(static_cast<size_t>(info.st_size));
-    size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            bytes.clear();
-            return AppFileRead::kUnreadable;
-        }
-        if (got == 0)
-            break; // the file shrank meanwhile
-        filled += static_cast<size_t>(got);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kReadPause);
+        // The size is checked before every resize, so the limit also bounds the allocation.
+        struct stat before {};
+        if (!StatWithinLimit(file.Get(), sizeLimit, before))
+            break;
+        bytes.resize(static_cast<size_t>(before.st_size));
+        struct stat after {};
+        if (!ReadFromStart(file.Get(), bytes) || ::fstat(file.Get(), &after) != 0)
+            break;
+        // Bytes read while the file changed may be a part of it, or old and new text mixed; they
+        // are not handed out.
+        if (HasSameContentState(before, after))
+            return AppFileRead::kRead;
     }
-    // A file that shrank is cut to the bytes read; bytes that a growing file gains past its fstat
-    // size are not read.
-    bytes.resize(filled);
-    return AppFileRead::kRead;
+    // Refused by the system or the limit, or still changing at the last try.
+    bytes.clear();
+    return AppFileRead::kUnreadable;
 }
 
 bool WriteAppFileAtomically(const FString& path, std::string_view bytes)
